In the standby power test window, a setting that cannot be used shows up only when Start is pressed, and the refusal then leaves the keyboard focus where it was. The user has to match the sentence to one of five fields by hand.

Check the settings while they are typed. A field whose value Start would refuse should stand out in red and give the reason as its tool tip and to screen readers, in the language in use, until the value is right. When Start is refused because of a setting, put the focus in that field with its text selected.

StartProcedure is the only place in these lines where the typed settings are judged. It passes the texts of the five fields to ReadStandbySettings, and when the reading is not ok it returns reading.error and leaves the control alone. That is correct, but it comes late: a period of 30 s looks as good as one of 600 s until Start is pressed.

The second half of the problem is that the refusal is only a sentence. StartProcedure returns the text and does nothing to the fields, so the user reads which quantity is wrong and then has to find its field. The window holds the QLineEdit pointers, so it can do that step itself.

The rules must stay where they are. ReadStandbySettings is the parser that Start relies on, and a second set of range checks in the window would sooner or later disagree with it. A QDoubleValidator on each field has the same drawback, and it would also block keystrokes instead of explaining them. So I ask ReadStandbySettings itself, and every reason shown is one of its own sentences.

One reading of all five texts is not enough for marking, because its error names only the first field at fault. With a limit of "0" and a voltage of "abc", a single reading tells me about one of them. The parser treats a blank text as the default, however, so I can read each field with the others left blank and get an error that belongs to that field alone. CheckFields does this and returns the five fields with their errors, where an empty error means the field is fine.

The period and the longest time depend on each other, so they need more care. A blank longest time means three periods, so reading the period with a blank longest time could blame the period for a longest time that is too large. I therefore read the period together with the greatest longest time allowed, kStandbyLongestSeconds, which is 172800. Any period in the permitted range goes with that value, so an error from this reading concerns the period only.

The longest time has to be judged against the typed period, since it must not be shorter. If the period is itself at fault, that comparison makes no sense, and I use kStandbyShortestPeriod, 60 s, in its place. A longest time of "abc" is then still marked beside a bad period, while "900" is not, because it becomes usable as soon as the period is corrected.

Take a period of "30" with the longest time blank and the other fields at sensible values. Under the present lines nothing happens until Start, when StartProcedure returns the sentence that the period must be from 60 to 172800 s. Under the new lines PeriodEdit turns red as soon as "30" stands in it, with that sentence as its tool tip. The longest time is read against 60 s, gets three periods, which is 180 s, and stays unmarked.

A second example is a period of "600" with a longest time of "300". The period is read with 172800 and passes. The longest time is read with 600 and fails, because 300 is less than the period, so only LongestEdit is marked. If the user then changes the period to "120", the mark on LongestEdit has to go although that field was not touched. This is why a change in any field checks all five.

I connect to textChanged and not to editingFinished. The cost is that someone typing "600" sees the field red at "6" and normal again at "60". The gain is that the mark disappears at the very keystroke that makes the value right, and that text set by code is checked as well. A mark that stayed until the focus left the field would be worse, because it would call a corrected value wrong.

Colour alone is not enough for every user, so MarkField also puts the sentence into the tool tip and the accessible description. It colours the placeholder as well as the text, because a blank longest time shows nothing but its placeholder. To clear a mark it sets a default-constructed QPalette, which lets the field take its colours from its surroundings again. It returns early when the description already holds the right sentence, so a keystroke does not touch the four fields whose state is unchanged.

The sentences have to follow the language. ShownTexts::refresh runs its function at once and again at every change of language, and the placeholder just above is already kept that way. I register the check once, on PeriodEdit, under its own role, 102, so that it replaces no other entry. The immediate run also covers the texts the fields start with. No new text is introduced, so there is nothing to translate.

For the refused Start, FocusFault compares each field's error with the one StartProcedure is about to return and picks the field whose error is equal. Taking the first marked field would be simpler, but it assumes that the parser looks at the fields in the same order as my list, and the comparison does not need that. The text is selected so that typing replaces it. When control_.Start refuses, for instance because no port is open, the focus stays put, since no field is at fault. The sentence returned is the same in every case.

The helpers are free functions in the unnamed namespace and take the five pointers in a small struct. That keeps the class declaration as it is, and the lambdas can hold the struct by value because the fields live as long as the window. The connections use the window as their context object, so they end with it. Each keystroke costs five short parses, which is negligible beside the chart painting this window does.

A test should set PeriodEdit to "30" and expect the period sentence as its accessible description and tool tip, then set "600" and expect both to be empty. It should set LongestEdit to "300" beside a period of "600", see only that field marked, and see the mark vanish when the period becomes "120". A pair of faults, such as a limit of "0" with a voltage of "abc", should mark both fields. Finally, pressing Start with a bad limit should leave the control not started and the text of LimitEdit selected.

@@ -5,6 +5,10 @@
  * and redraws the chart, at most every five seconds while a test runs. The chart is painted into
  * `chartImage_`, which the ImageView shows, and `lastDrawn_` times the last paint. The CSV and PDF
  * writers pass the control's test and result to the page and PDF functions.
+ *
+ * The fields are also checked while they are typed: one that Start would refuse is shown in red
+ * with the reason as its tool tip and accessible description, and a refused start puts the focus
+ * in the field at fault.
  */
 #include "report/standby_test_form.h"
 
@@ -12,13 +16,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "appearance/chart_colours.h"
 #include "measure/chart_painter.h"
 #include "measure/image_view.h"
+#include "measure/standby_test.h"
 #include "measure/standby_test_control.h"
+#include "measure/verdict.h"
 #include "platform/translation.h"
 #include "report/standby_test_page.h"
 #include "report/standby_test_pdf.h"
@@ -28,6 +37,74 @@
 namespace {
 
 constexpr int kConditionColumns = 4;
+// The role under which the shown texts keep the check of the fields.
+constexpr int kFieldCheckRole = 102;
+
+// The five setting fields, in the order ReadStandbySettings takes their texts.
+struct SettingFields {
+    QLineEdit* period;
+    QLineEdit* longest;
+    QLineEdit* limit;
+    QLineEdit* voltage;
+    QLineEdit* frequency;
+};
+
+// A field and why its text cannot be used; the error is empty when it can.
+struct FieldCheck {
+    QLineEdit* field;
+    UiText error;
+};
+
+// Reads each field with the others blank, which stands for their defaults, so an error belongs to
+// that field alone.
+std::vector<FieldCheck> CheckFields(const SettingFields& fields) {
+    // Every permitted period goes with the greatest longest time, so this reading judges the period only.
+    const std::string greatest = std::to_string(static_cast<int>(kStandbyLongestSeconds));
+    const std::string period = fields.period->text().toStdString();
+    const UiText periodError = ReadStandbySettings(period, greatest, "", "", "").error;
+    // The longest time is judged against the period, or against the shortest one while the period
+    // itself is at fault.
+    const std::string against =
+        periodError.empty() ? period : std::to_string(static_cast<int>(kStandbyShortestPeriod));
+    return {
+        {fields.period, periodError},
+        {fields.longest, ReadStandbySettings(against, fields.longest->text().toStdString(), "", "", "").error},
+        {fields.limit, ReadStandbySettings("", "", fields.limit->text().toStdString(), "", "").error},
+        {fields.voltage, ReadStandbySettings("", "", "", fields.voltage->text().toStdString(), "").error},
+        {fields.frequency, ReadStandbySettings("", "", "", "", fields.frequency->text().toStdString()).error},
+    };
+}
+
+// Shows a field in red with the reason, or as usual when `error` is empty.
+void MarkField(QLineEdit* field, const UiText& error) {
+    const QString sentence = error.empty() ? QString() : Translated(error);
+    if (field->accessibleDescription() == sentence) return;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!error.empty()) {
+        const QColor red(kVerdictRed.r, kVerdictRed.g, kVerdictRed.b);
+        palette.setColor(QPalette::Text, red);
+        // A blank longest time shows only its placeholder.
+        palette.setColor(QPalette::PlaceholderText, red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(sentence);
+    field->setAccessibleDescription(sentence);
+}
+
+void MarkFields(const SettingFields& fields) {
+    for (const FieldCheck& check : CheckFields(fields)) MarkField(check.field, check.error);
+}
+
+// Puts the focus in the field that `error` is about, its text selected for typing over.
+void FocusFault(const SettingFields& fields, const UiText& error) {
+    for (const FieldCheck& check : CheckFields(fields)) {
+        if (check.error.empty() || !(check.error == error)) continue;
+        check.field->setFocus(Qt::OtherFocusReason);
+        check.field->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +127,13 @@
         LongestEdit->setPlaceholderText(Translated(QT_TRANSLATE_NOOP("lxv", "3 × period")));
     });
 
+    // A change in any field checks all five, because the longest time depends on the period. The
+    // shown texts run the check now and again when the language changes.
+    const SettingFields fields{PeriodEdit, LongestEdit, LimitEdit, NominalVoltageEdit, NominalFrequencyEdit};
+    for (QLineEdit* field : {PeriodEdit, LongestEdit, LimitEdit, NominalVoltageEdit, NominalFrequencyEdit})
+        connect(field, &QLineEdit::textChanged, this, [fields] { MarkFields(fields); });
+    texts.refresh(PeriodEdit, kFieldCheckRole, [fields] { MarkFields(fields); });
+
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName("SummaryLabel");
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,8 +184,13 @@
     const StandbySettingsReading reading = ReadStandbySettings(
         PeriodEdit->text().toStdString(), LongestEdit->text().toStdString(), LimitEdit->text().toStdString(),
         NominalVoltageEdit->text().toStdString(), NominalFrequencyEdit->text().toStdString());
-    // If any field fails to parse, its error is returned and the control is not started.
-    if (!reading.ok()) return reading.error;
+    // If any field fails to parse, it gets the focus, its error is returned and the control is not
+    // started.
+    if (!reading.ok()) {
+        FocusFault({PeriodEdit, LongestEdit, LimitEdit, NominalVoltageEdit, NominalFrequencyEdit},
+                   reading.error);
+        return reading.error;
+    }
     lastDrawn_.invalidate();  // a new test is drawn at once
     return control_.Start(reading.settings);
 }
